The write-fault tests for `render -o`, `--thumbnail` and `print --preview-png` always put an earlier file under the name that is about to fail. A first-time output is therefore untested, and a picture cut short under a fresh name would go unnoticed. The thumbnail and the preview are also tried only on a full file system, not on a read-only one.

Please run the existing cases with no earlier file as well. The tool must still exit with 1, name the file and leave nothing behind in either directory. Please also cover the thumbnail and the preview on a read-only file system.

The present test begins by writing `kOld` to the victim and to `out.png` in the healthy directory, then makes the file system fail and runs the tool. Its checks therefore answer one question: does a failed run keep what was there before? They do not ask what a failed run leaves where nothing was before, although that is the ordinary situation the first time somebody renders to a new name.

The difference matters because a writer can treat the two situations differently. Suppose it writes through a temporary file when the target exists, to protect the old picture, but opens the target directly when it does not. On a full disk the second path leaves a truncated picture under the final name. The present test stays green for such a writer, because it never takes that path.

The second gap is in the table of cases. `Thumbnail` and `PreviewPng` both carry `Fault::Full`, and the only read-only case beside them is `RenderReadOnly`, which concerns the main output. A thumbnail on a read-only file system fails at a different moment from one on a full disk: the refusal comes before any byte is written, not in the middle of the picture. The promise that the rendering in the healthy directory stays untouched should hold at that moment too.

I want a second parameterised test on the same fixture, so that each row of the table runs both with and without earlier files. The obvious alternative is a flag in `OutputCase` saying whether the victim exists beforehand. That would double the rows and put a branch around most expectations, since "the bytes are still `kOld`" and "there is no such file" are different checks. Two tests with two names state the two promises plainly, and a new row gets both without further work.

The two tests share the fault and the run, so those parts belong in the fixture. `BringAbout` takes the fault and either fills the tmpfs or remounts it read-only. `MessageOfFailedRun` takes the victim, runs the case's arguments, checks the exit code, the file name in the error output and the names in the failing directory, and returns the error output. What differs between the tests stays in them: the earlier files, the reason and the state expected afterwards.

Moving the fault into a helper needs some care with googletest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test carries on. If the remount failed, the run would then meet a healthy file system and produce a string of misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This also helps the full case, because today a fatal failure inside `FillToTheLastPage` does not stop the test that calls it.

`MessageOfFailedRun` returns a string, so it cannot use the `ASSERT_` macros, which need a `void` function. The checks it takes over are all `EXPECT_` checks already, so nothing is weakened by the move. The listing of the failing directory is still taken after the fault is in place and before the run, so the filler file counts among the names in both listings and does not disturb the comparison.

The reason text needs a distinction. With an earlier file on a read-only file system, the present test expects "is not writable", and its comment says that this is Qt's own check before any system call. That expectation stays as it is for the test with earlier files. Without a file to examine, that check probably does not apply and the text is probably the system's own wording for a read-only file system. I cannot derive the exact words from this code, so the new test pins the reason only for the full disk, where "No space left on device" does not depend on an earlier file. The exit code and the file name are still required in the read-only case.

Take the `Thumbnail` case on the full file system. Under the present lines `thumb.bmp` and the healthy `out.png` both hold the three bytes "old" before the run and must hold them afterwards. Under the new lines that check remains, and the same arguments also run with neither file present. The run must then exit with 1 and print the path of `thumb.bmp` together with "No space left on device". Afterwards `thumb.bmp` must not exist and the healthy directory must be empty. A finished `out.png` without its thumbnail would fail the test, and so would a forgotten temporary file in either directory.

Take the preview on a read-only file system as the second example. Today no row combines `print --preview-png` with `Fault::ReadOnly`, so nothing is checked. With the new row, an earlier `page-001.png` must keep its bytes, and the message must contain its path and "is not writable". When there is no earlier page, the listing of the failing directory is empty before the run and must be empty after it, and the message must still name `page-001.png`, not just the directory given on the command line.

The free space in the full case works the same way without an earlier file. `FillToTheLastPage` measures what is available at that moment and writes a filler of `free - 4096` bytes. If 200000 bytes are free, the filler takes 195904 of them and 4096 remain. An absent victim only makes the filler larger. The new test therefore still meets a file system on which a picture can begin but cannot finish.

The argument lists for the thumbnail and the preview now serve two rows each, so I turn the two inline lambdas into the named functions `RenderWithThumbnail` and `PrintPreview`, next to `Render` and `RenderSmall`. The arguments and their order do not change, and `OutputCase` accepts a plain function because its `arguments` member is a `std::function`. Copying the lambdas into the read-only rows would invite the two copies to drift apart.

Two comments have to follow. The one at the top should say that the cases run both over an earlier file and under a fresh name. The one above the thumbnail row speaks only of not replacing an earlier rendering, and it should also say that no rendering may appear where there was none.

All checks of the present test survive, either in place or in the shared helper, so nothing that fails today starts to pass. The new expectations rest on the assumption that the tool handles a failed open and a failed write through the same path for its three kinds of output. The present full-disk cases make that likely, because the tool already has to name the file itself when the reason is "No space left on device". If one of the new rows failed, it would point to an output that reports or cleans up differently from the others, which is what these tests exist to reveal.

@@ -1,5 +1,6 @@
 // The pictures the tool writes (render -o, --thumbnail, print --preview-png) landing on a file
-// system that fails for real: a small tmpfs with one page left, or mounted read-only.
+// system that fails for real: a small tmpfs with one page left, or mounted read-only. Every case
+// runs both over an earlier file and under a name that no file has yet.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -65,12 +66,32 @@
         test::WriteFileBytes(places_.failing / "filler", std::vector<char>(free - 4096, 'f'));
     }
 
+    // Makes the tmpfs fail as the case wants; whatever the test puts there goes before.
+    void BringAbout(Fault fault) {
+        if (fault == Fault::Full) {
+            FillToTheLastPage();
+        } else {
+            ASSERT_TRUE(tmpfs_.MakeReadOnly()) << std::strerror(errno);
+        }
+    }
+
     std::vector<std::string> FilesIn(const fs::path& dir) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the case's arguments: the run fails naming the victim, and no file comes or goes beside
+    // it. Returns the error output, for the test to look for the reason in.
+    std::string MessageOfFailedRun(const fs::path& victim) const {
+        const std::vector<std::string> before = FilesIn(places_.failing);
+        const test::ProcessResult run = test::RunProgram(LISKO_CLI, GetParam().arguments(places_));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(victim.string()), std::string::npos) << run.err;
+        EXPECT_EQ(FilesIn(places_.failing), before);
+        return run.err;
     }
 
     test::TempDir photos_;
@@ -87,23 +108,31 @@
     const fs::path victim = places_.failing / c.victim;
     test::WriteFileBytes(victim, kOld);
     test::WriteFileBytes(places_.healthy / "out.png", kOld);
-    const char* reason = "No space left on device";
-    if (c.fault == Fault::Full) {
-        FillToTheLastPage();
-    } else {
-        ASSERT_TRUE(tmpfs_.MakeReadOnly()) << std::strerror(errno);
-        reason = "is not writable";  // Qt's own check, before any system call
-    }
-    const std::vector<std::string> before = FilesIn(places_.failing);
+    ASSERT_NO_FATAL_FAILURE(BringAbout(c.fault));
 
-    const test::ProcessResult run = test::RunProgram(LISKO_CLI, c.arguments(places_));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(victim.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    const std::string message = MessageOfFailedRun(victim);
+    // When read-only, it is Qt's own check of the earlier file, before any system call.
+    const char* reason = c.fault == Fault::Full ? "No space left on device" : "is not writable";
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_EQ(test::ReadFileBytes(victim), kOld);
-    EXPECT_EQ(FilesIn(places_.failing), before);
     EXPECT_EQ(test::ReadFileBytes(places_.healthy / "out.png"), kOld);
     EXPECT_EQ(FilesIn(places_.healthy), std::vector<std::string>{"out.png"});
+}
+
+// With no earlier files, a failed run leaves none: no picture cut short under the final name, and
+// no finished rendering in the healthy directory without the thumbnail asked for with it.
+TEST_P(ImageOutputFault, FailsByNameAndLeavesNoFileWhereNoneWas) {
+    const OutputCase& c = GetParam();
+    const fs::path victim = places_.failing / c.victim;
+    ASSERT_NO_FATAL_FAILURE(BringAbout(c.fault));
+
+    const std::string message = MessageOfFailedRun(victim);
+    // When read-only, there is no earlier file for Qt to check, so its words do not apply here.
+    if (c.fault == Fault::Full) {
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_EQ(FilesIn(places_.healthy), std::vector<std::string>{});
 }
 
 std::vector<std::string> Render(const Places& p, const std::string& output) {
@@ -112,6 +141,17 @@
 
 std::vector<std::string> RenderSmall(const Places& p, const std::string& output) {
     return {"render", "--type", "colour", "-o", output, p.small.string()};
+}
+
+std::vector<std::string> RenderWithThumbnail(const Places& p) {
+    std::vector<std::string> arguments = Render(p, (p.healthy / "out.png").string());
+    arguments.insert(arguments.end() - 1, {"--thumbnail", (p.failing / "thumb.bmp").string()});
+    return arguments;
+}
+
+std::vector<std::string> PrintPreview(const Places& p) {
+    return {"print",         "--rows",           "1",             "--columns", "1",
+            "--preview-png", p.failing.string(), p.photo.string()};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,28 +172,11 @@
                    [](const Places& p) { return Render(p, (p.failing / "out.png").string()); },
                    "out.png"},
         // The rendering itself goes to a healthy directory; it must not replace the earlier one
-        // there when its thumbnail cannot be written.
-        OutputCase{"Thumbnail", Fault::Full,
-                   [](const Places& p) {
-                       std::vector<std::string> arguments =
-                           Render(p, (p.healthy / "out.png").string());
-                       arguments.insert(arguments.end() - 1,
-                                        {"--thumbnail", (p.failing / "thumb.bmp").string()});
-                       return arguments;
-                   },
-                   "thumb.bmp"},
-        OutputCase{"PreviewPng", Fault::Full,
-                   [](const Places& p) {
-                       return std::vector<std::string>{"print",
-                                                       "--rows",
-                                                       "1",
-                                                       "--columns",
-                                                       "1",
-                                                       "--preview-png",
-                                                       p.failing.string(),
-                                                       p.photo.string()};
-                   },
-                   "page-001.png"}),
+        // there, nor appear where there was none, when its thumbnail cannot be written.
+        OutputCase{"Thumbnail", Fault::Full, RenderWithThumbnail, "thumb.bmp"},
+        OutputCase{"ThumbnailReadOnly", Fault::ReadOnly, RenderWithThumbnail, "thumb.bmp"},
+        OutputCase{"PreviewPng", Fault::Full, PrintPreview, "page-001.png"},
+        OutputCase{"PreviewPngReadOnly", Fault::ReadOnly, PrintPreview, "page-001.png"}),
     [](const ::testing::TestParamInfo<OutputCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
